When a CWnd is detached from a window that something else has subclassed afterwards, our window procedure stays in the chain but forgets the original procedure. The control's messages then end in default processing, so the control stops working properly. Tying a new CWnd to that window is worse, because messages go round in a loop. We want the window to keep its original behaviour after the object goes, and we want it to be possible to tie a new object to it. SubclassWindow should also return FALSE when the window's procedure cannot be replaced, instead of reporting success.

The weak point is how Detach treats a window that somebody else has subclassed after us. It restores m_pfnSuper only when StaticWndProc is still the outermost procedure, and that caution is right. Writing the original procedure back over a later subclass would cut that subclass off. The trouble lies in what happens next: Detach removes the object property and clears m_pfnSuper in either case, even when StaticWndProc remains in the chain.

From then on the later subclass still forwards to StaticWndProc, because that is the procedure it saved when it was installed. StaticWndProc calls FromHandle, gets null and returns ::DefWindowProcW. The original procedure was known only to the object, so nothing can reach it any more. For a plain window this may pass unnoticed, but for a control the original procedure is the control.

Take a progress bar whose class procedure is P, with StaticWndProc above it and a later subclass L on top. The CWnd is destroyed, and then PBM_SETPOS arrives with wParam 40. Under the present lines it travels from L to StaticWndProc, finds no object and ends in ::DefWindowProcW, so the bar does not move. With the new lines StaticWndProc finds P recorded on the window and calls it, so the position becomes 40 as it would without us.

Tying a new object to that same window is worse. SubclassWindow sees no registered object, so it goes ahead and swaps the procedure again. SetWindowLongPtrW returns L, which becomes m_pfnSuper. An unhandled message now goes from StaticWndProc to L, from L back to StaticWndProc, which finds the new object and calls L again. There is no way out of that loop except running out of stack.

Both faults have one cause: the original procedure belongs to the place StaticWndProc holds in the window's chain, yet it is stored only in an object that may leave earlier. So I record it on the window as well, in a second property, kSuperProp. It is written before the procedure is swapped, and it stays for as long as StaticWndProc may still be called for that window. m_pfnSuper remains as the object's own copy, so DefWindowProc does not need a property lookup for each message.

One alternative is a heap record holding both the object and the procedure, with the existing property pointing at the record. That would change what the existing property holds and add an allocation with its own lifetime to manage. A second property carries a single pointer and has nothing to free. Another option is to write the property only in Detach, when it turns out to be needed, but SetPropW can fail and Detach has no way to report that. SubclassWindow does, so the property is written there.

The chain logic goes into two helpers next to the property names. EnterChain returns the procedure StaticWndProc has to forward to, or null when the window cannot be subclassed. LeaveChain takes StaticWndProc out if it can. Both receive the procedure as an argument, because StaticWndProc is a private member that a free function may not name. They use only the property and window-long calls this code already relies on.

When EnterChain finds a recorded procedure, it normally means that StaticWndProc is still in the chain below a later subclass. In that case it returns the recorded procedure and swaps nothing. In the example the new object gets P as m_pfnSuper, and an unhandled message runs L, StaticWndProc, P and stops. The new object sits in the same place as the old one, below L, which is also where the old one was before it left.

There is one exception. Some code may have set the window's procedure straight back to P without going through us, and then the recorded value is stale. If the current procedure equals the recorded one, StaticWndProc is no longer above it, so EnterChain installs it afresh. LeaveChain applies the same comparison: when the current procedure is already P, it only drops the property. When the current procedure is neither ours nor P, it leaves everything in place for the later subclass.

The present SubclassWindow also returns TRUE without checking what SetWindowLongPtrW gave back. A window procedure is never null, so a zero there means that the swap failed, as it does for a window of another process. The object would then claim a window whose messages it never sees. Since the new code depends on a valid recorded procedure, I make this case fail properly: the handle is cleared, the object property is removed and the caller gets FALSE. The callers in the program that tie dialogs and bars to their windows probably all use windows of their own process, so they still get TRUE.

WM_NCDESTROY needs care because a window should not go away with one of our properties still on it. With an object attached, Detach may keep the recorded procedure if a later subclass is outermost, so StaticWndProc removes it itself. The branch without an object does the same. In both places the removal follows the call to the original procedure, so any message that procedure sends while cleaning up can still be forwarded. PostNcDestroy stays last, since an override may delete the object.

I considered letting StaticWndProc withdraw as soon as it finds itself outermost with no object. That would tidy up earlier, but a later subclass might remove itself in the middle of a message and still forward that message to us afterwards. If we had already dropped the record by then, the message would fall into default processing again. Forwarding until the window dies costs two property lookups per message and avoids that case.

The choice between CallWindowProcW and DefWindowProcW currently appears both in DefWindowProc and in the WM_NCDESTROY branch, and the branch without an object would need it too. CallProc holds it once. For an object with a saved procedure the result is the same as now, and a null procedure still leads to ::DefWindowProcW. The file comment also has to say that the original procedure outlives the object when a later subclass holds on to ours.

A test should create a control, tie a CWnd to it, put a plain subclass on top and destroy the CWnd. It should then check that a control-specific message still takes effect. A second test should tie another CWnd to the same control and check that an unhandled message reaches the original procedure exactly once. A third should destroy the window in that state and confirm that the later subclass sees WM_NCDESTROY and that PostNcDestroy runs for the attached object. The ordinary case is worth pinning too: without a later subclass, destroying the CWnd leaves the control's own procedure outermost again.

@@ -4,16 +4,71 @@
  * WindowProc. That searches the message maps from derived to base and falls back to the saved
  * original procedure. Detach undoes the tie, at WM_NCDESTROY or in the destructor, whichever comes
  * first.
+ *
+ * The original procedure is also kept on the window itself. If someone subclasses the window after
+ * us, StaticWndProc cannot be taken out when the object goes; it then stays in the chain and
+ * passes every message on to the kept procedure until the window dies or a new object takes over.
  */
 #include "platform/wnd.h"
 #include <vector>
 
 namespace {
 const wchar_t kWndProp[] = L"Smpl_Kelvane.CWnd";
+// The procedure StaticWndProc forwards to. Present as long as StaticWndProc may be called for the
+// window, which can be longer than an object is tied to it.
+const wchar_t kSuperProp[] = L"CWnd.SuperProc";
+
+WNDPROC CurrentProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+WNDPROC KeptProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProp));
+}
+
+LRESULT CallProc(WNDPROC proc, HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    return proc ? ::CallWindowProcW(proc, hWnd, msg, wp, lp) : ::DefWindowProcW(hWnd, msg, wp, lp);
+}
+
+// Puts ours into the window's chain and returns the procedure it must forward to, or null when the
+// window cannot be subclassed.
+WNDPROC EnterChain(HWND hWnd, WNDPROC ours)
+{
+    const WNDPROC current = CurrentProc(hWnd);
+    const WNDPROC kept = KeptProc(hWnd);
+    // A later subclass still calls ours. Installed a second time, ours would forward to that
+    // subclass, which forwards back to ours without end. If the kept procedure is the outermost
+    // again, ours has dropped out and is installed afresh.
+    if (kept && kept != current)
+        return kept;
+    if (!current || !::SetPropW(hWnd, kSuperProp, reinterpret_cast<HANDLE>(current)))
+        return nullptr;
+    if (!::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ours))) {
+        ::RemovePropW(hWnd, kSuperProp);
+        return nullptr;
+    }
+    return current;
+}
+
+// Takes ours out of the chain if that is possible without cutting off a later subclass.
+void LeaveChain(HWND hWnd, WNDPROC ours)
+{
+    const WNDPROC current = CurrentProc(hWnd);
+    const WNDPROC kept = KeptProc(hWnd);
+    if (current == ours && kept)
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kept));
+    else if (current != kept)
+        return;   // a later subclass goes on calling ours, which needs the kept procedure
+    ::RemovePropW(hWnd, kSuperProp);
+}
 }
 
 CWnd::~CWnd()
 {
+    // StaticWndProc may still be called for the window after this, but no longer needs the object.
     Detach();
 }
 
@@ -43,8 +98,13 @@
     if (!::SetPropW(hWnd, kWndProp, this))
         return FALSE;
     m_hWnd.store(hWnd, std::memory_order_release);
-    m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC,
-        reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)));
+    m_pfnSuper = EnterChain(hWnd, &CWnd::StaticWndProc);
+    if (!m_pfnSuper) {
+        // No message would ever reach the object, so it must not claim the window.
+        m_hWnd.store(nullptr, std::memory_order_release);
+        ::RemovePropW(hWnd, kWndProp);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -60,10 +120,8 @@
     if (!h)
         return;
     if (::IsWindow(h)) {
-        // Restored only while our procedure is still the outermost, or a subclass put on later
-        // would be cut off.
-        if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(h, GWLP_WNDPROC)) == &CWnd::StaticWndProc)
-            ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // With a later subclass on top our procedure stays, and forwards without an object.
+        LeaveChain(h, &CWnd::StaticWndProc);
         ::RemovePropW(h, kWndProp);
     }
     m_pfnSuper = nullptr;
@@ -78,7 +136,7 @@
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     HWND h = GetSafeHwnd();
-    return m_pfnSuper ? ::CallWindowProcW(m_pfnSuper, h, msg, wp, lp) : ::DefWindowProcW(h, msg, wp, lp);
+    return CallProc(m_pfnSuper, h, msg, wp, lp);
 }
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
@@ -100,14 +158,22 @@
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     CWnd* self = FromHandle(hWnd);
-    if (!self)
-        return ::DefWindowProcW(hWnd, msg, wp, lp);
+    if (!self) {
+        // The object has gone, but a later subclass still calls us: act as if we were not there.
+        LRESULT r = CallProc(KeptProc(hWnd), hWnd, msg, wp, lp);
+        if (msg == WM_NCDESTROY)
+            ::RemovePropW(hWnd, kSuperProp);
+        return r;
+    }
     if (msg == WM_NCDESTROY) {
         // Last message: let the original procedure finish, then forget the window.
         WNDPROC super = self->m_pfnSuper;
         // Detach clears m_pfnSuper, hence the copy taken before it.
         self->Detach();
-        LRESULT r = super ? ::CallWindowProcW(super, hWnd, msg, wp, lp) : ::DefWindowProcW(hWnd, msg, wp, lp);
+        LRESULT r = CallProc(super, hWnd, msg, wp, lp);
+        // Detach leaves this property when a later subclass is on top; the window must not die
+        // with it.
+        ::RemovePropW(hWnd, kSuperProp);
         // Comes last because an override may delete the object; self is not used after it.
         self->PostNcDestroy();
         return r;
